The playlist manager's `PlaylistFormat` setting understands a number only. Someone who edits the settings file by hand and enters `PLS` or `B4S` silently gets M3U, because text without a number reads as 0. Let the setting also accept the format names M3U, PLS and B4S, in upper or lower case. Stored numbers must keep their meaning, and saving must still store the number.

`PlaylistManagerSettings::Read` takes `PlaylistFormat` through `Stored::Integer` with the default text "0", then keeps the result only if it lies from 0 to `kPlaylistFormats` - 1. `Stored::Integer` is lenient, so text that does not begin with a number reads as 0. Since 0 is also the position of M3U, a wrong guess by whoever edits the file looks like a valid choice. The settings store is a plain INI file, and a name is the natural thing to type there, because the numbers 0 to 2 say nothing about which format they select.

With `PlaylistFormat=PLS`, the present lines get 0 from `Stored::Integer`, the range check accepts it, and `ComboPlaylistFormat` becomes 0, which is M3U. With the names recognised, the integer is still 0, but the text then matches the second name and the result is 1. A stored `2` gives 2 both before and after, and a stored `5` or `-1` still gives 0, because neither text is a format name.

I keep the integer read first and look at the text only when the number is not a usable position above 0. None of the three names begins with a digit, so each of them reads as 0 and reaches the comparison; the digits inside M3U and B4S do not matter, as the lenient conversion stops at the first letter. This order also leaves the errors alone. A number too large for 16 bits still raises from `Stored::Integer` inside `ReadToTheEnd`, which puts the default back and passes the first refusal on. Reading the text first would work too, but a store failure would then surface from a different read than it does today. Raising an error for an unknown word is another possibility, but such text quietly gives 0 now, and I do not want a new error box for it.

The names belong beside `kPlaylistFormats`, in the order of the format box, and the array takes its size from that constant. The comparison ignores case and surrounding blanks, so ` pls ` works as well. `PlaylistManagerSettings::Write` needs no change: it saves `ComboPlaylistFormat` with `SaveInteger`, so a name typed by hand becomes its number at the next save. The stored form that the program itself produces therefore stays the same, and `ComboPlaylistFormat` remains an index for the window that uses it.

A test should store each name, at least one of them in lower case, and expect 0, 1 and 2. It should also pin down that a missing key, an unknown word, `5` and `-1` give 0, and that `1` and `2` read as themselves. One more case is worth having: read `B4S`, write the record, and check that the stored text is now `2`.

@@ -29,6 +29,30 @@
 
 // Playlist formats are positions 0 to 2 in the format box.
 constexpr int kPlaylistFormats = 3;
+
+// The formats' names in the order of the format box. Write stores the position; a hand-edited
+// settings file may hold the name instead.
+const QString kPlaylistFormatNames[kPlaylistFormats] = {
+    QStringLiteral("M3U"),
+    QStringLiteral("PLS"),
+    QStringLiteral("B4S"),
+};
+
+// The stored playlist format as a position in the format box, given there as a number or a name.
+int StoredPlaylistFormat() {
+    const QString key = QStringLiteral("PlaylistFormat");
+    const QString defaultText = QStringLiteral("0");
+    const int format = Stored::Integer(kPlaylistManager, key, defaultText);
+    if (format > 0 && format < kPlaylistFormats) return format;
+    // A name holds no leading number, so it has read as 0 above; only its text tells it apart.
+    const QString name = Stored::Text(kPlaylistManager, key, defaultText).trimmed();
+    for (int position = 0; position < kPlaylistFormats; ++position) {
+        if (name.compare(kPlaylistFormatNames[position], Qt::CaseInsensitive) == 0) return position;
+    }
+    // Out-of-range positions and unknown names fall back to 0 instead of raising: e.g. a stored
+    // 5 or -1 gives format 0.
+    return 0;
+}
 
 }  // namespace
 
@@ -124,10 +148,8 @@
 void PlaylistManagerSettings::Read() {
     WithTrail(QStringLiteral("ReadPlaylistManagerSettings"), [&] {
         ReadToTheEnd([&] {
-            const int format = Stored::Integer(kPlaylistManager, QStringLiteral("PlaylistFormat"), QStringLiteral("0"));
-            // Out-of-range positions fall back to 0 instead of raising: e.g. a stored 5 or -1
-            // gives format 0.
-            ComboPlaylistFormat = format >= 0 && format < kPlaylistFormats ? format : 0;
+            // Stored as a position, but a format's name is taken too.
+            ComboPlaylistFormat = StoredPlaylistFormat();
             OptionFileInfo = Stored::Truth(kPlaylistManager, QStringLiteral("FileInfo"), kTrue);
             // Title info is the negation of file info; the stored TitleInfo is written but not
             // read.
